ComAudio::serialize reads two export forms in one body. It decodes JSON members, then a binary node by bare child numbers, and each half ends in its own setUp call with a pair of unexplained booleans. The binary half also checks the child count twice, although only the stricter check decides anything. This makes it hard to see which rules the forms share and where they differ on purpose. Please restructure the reading so that each form is decoded separately, the binary positions are named, and the component is set up from one place. Accepted data, return values and the resulting component must stay as they are.

The present serialize does three jobs in one body. It decides which form the ComponentData holds, it decodes that form, and it hands the result to setUp. The JSON half sits inside an if block and returns from there, while the binary half follows at the outer level. To compare how the two treat the same field, I have to read the function twice and match the locals className, componentName, path and loop by hand.

The binary half is the harder one to follow. It reads children[1], children[2], children[4] and children[5], and then file[0] and file[2] inside the file reference. A comment explains the outer numbers, but the code repeats them as bare literals, and the limits 2, 5 and 3 have to agree with those positions. Nothing ties a limit to the position it protects.

The count checks show the result of that. The code first refuses fewer than two children, then reads the class, then reads the name only when count is above 2, and then refuses fewer than five children. Because nothing with fewer than five children gets past the second check, the first check and the condition on the name decide nothing about the outcome. They only suggest that a short node might be acceptable.

The other obscure spot is the two calls to setUp. JSON ends in false, false and binary ends in true, true. These arguments are emptyPathResult and otherClassResult, and the comment above setUp says that a class which is neither music nor effect gives false from JSON but true from binary data. So this is a real difference between the forms, yet at the call it is just a pair of literals.

I want one reader per form, both filling the same small struct, and a serialize that only chooses the reader and calls setUp once. The struct, AudioFields, holds exactly the four values that setUp needs from the data: class name, component name, path and loop flag. The readers need no access to the component, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

I considered making the readers private members instead. That would mean declaring them in the header for no gain, since they touch no state of ComAudio. I also considered changing setUp to take the struct, but its signature is declared in the header too, and passing four fields is readable enough. I give the new names an Audio prefix because other sources in the editor namespace may be joined with this one in a unity build, where generic names could clash.

For the binary form I name the child positions and express the limits through them. The file reference is the last required child, so the check becomes count <= kAudioFileChild, which is the same as count < 5. Inside the reference the resource type is the last child that is read, so the check there becomes getChildCount() <= kAudioFileTypeChild, which equals the present test against 3. The loop flag stays optional through count > kAudioLoopChild.

With a single count check in front, the name can be read without a condition. A node with three children today has its class and name read and is then refused; under the new lines it is refused before either is read. The result is false both ways, and no setUp call happens in either case. I keep the order of the remaining reads, with class and name before the path, because getValue may rewrite a text of "null" in the loader's pool, and I see no reason to disturb that sequence.

An empty path needs care, because the forms differ there. The binary half refuses it before setUp runs, so the component keeps its name. The JSON half only refuses a missing path, so an empty one goes on to setUp, which calls setName first. It would be tempting to merge the two file checks into one shared helper, but that would change whether the component is renamed. I therefore leave the check in each reader and say in a comment that JSON lets an empty path through.

The result flags become one value in serialize, isBinary, which is true when source->json is null. It is passed for both parameters, so JSON still gives false, false and binary still gives true, true. JSON also keeps its precedence, because the binary reader is only reached when there is no JSON value. A missing node or loader makes the binary reader return false, as the present test does.

Take a JSON value with classname "EngBackgroundAudio", name "theme", loop 1 and a fileData whose path is "theme.mp3" and whose resourceType is 0. The present lines call setUp with "EngBackgroundAudio", "theme", "theme.mp3", true, false, false. The new lines put the first four into AudioFields and make the same call. If name is missing, the present code turns a null pointer into an empty string, while the new code asks getStringValue for "" as its default, which gives the same empty string.

Take a binary node with exactly five children: class "EngComAudio", name "click", and as child 4 a reference whose path is "click.wav" and whose type text is "0". Today count is 5, both checks pass, count > 5 is false, and setUp receives "EngComAudio", "click", "click.wav", false, true, true. Under the new lines 5 <= 4 is false, so reading continues, the loop flag is false because 5 > 5 is false, and setUp gets the same six arguments. With four children, 4 <= 4 holds and the node is refused, just as 4 < 5 refuses it now.

A reader that gives up may leave its struct partly filled, since the binary reader stores the class and name before it looks at the file reference. That is harmless because serialize creates the struct locally and returns false without using it. The comment on AudioFields says so, in case someone later calls a reader from another place.

Tests should pin the results that a careless merge would lose. These are a binary node with four children against one with five, a sixth child that turns the loop flag on for music, and a JSON resourceType that is missing and must be refused. An unknown class should give false from JSON and true from binary data. The most valuable case is an empty path in both forms: each returns false, but only JSON renames the component. Comments need attention as well, because the opening description says that serialize itself pulls out the fields, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Reads a sound component out of older export data, in JSON or binary form, and drives the audio
- * facade for it. serialize pulls a class name, component name, path and loop flag from whichever
- * form it is given and hands them to setUp, which names the component, confines the path, then
- * starts music or preloads an effect. start plays the stored file and keeps the returned id for
- * stop.
+ * facade for it. Each form has a reader of its own for the class name, component name, path and
+ * loop flag. serialize chooses the reader and hands the fields to setUp, which names the component,
+ * confines the path, then starts music or preloads an effect. start plays the stored file and keeps
+ * the returned id for stop.
  */
 #include "engine/editor/ComAudio.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace editor {
 
@@ -29,6 +30,25 @@
 
 // Kept word for word: the class names of the older component data.
 constexpr const char* kBackgroundAudioClass = "EngBackgroundAudio";
+
+// What either form says about a sound. A reader that returns false may leave it partly filled.
+struct AudioFields {
+    std::string className;
+    std::string componentName;
+    std::string path;
+    bool loop = false;
+};
+
+// Child positions in the binary form: in the component node, then in its file reference.
+constexpr int kAudioClassChild = 1;
+constexpr int kAudioNameChild = 2;
+constexpr int kAudioFileChild = 4;
+constexpr int kAudioLoopChild = 5;
+constexpr int kAudioFilePathChild = 0;
+constexpr int kAudioFileTypeChild = 2;
+
+// The resource type of a plain file, the only one accepted for a sound.
+constexpr int kAudioPlainFile = 0;
 
 } // namespace
 
@@ -79,67 +99,84 @@
     }
 }
 
+namespace {
+
+// An empty path is let through here: setUp refuses it after naming the component.
+bool readAudioJson(const rapidjson::Value& value, AudioFields* fields) {
+    JsonValueHelper& json = *JsonValueHelper::getInstance();
+    const char* className = json.getStringValue(value, "classname", nullptr);
+    if (!className) {
+        return false;
+    }
+    const rapidjson::Value& fileData = json.getMember(value, "fileData");
+    if (!json.isValid(fileData)) {
+        return false;
+    }
+    const char* path = json.getStringValue(fileData, "path", nullptr);
+    // A missing resource type reads as -1 and is refused like any other value but a plain file's.
+    if (!path || json.getIntValue(fileData, "resourceType", -1) != kAudioPlainFile) {
+        return false;
+    }
+    fields->className = className;
+    fields->componentName = json.getStringValue(value, "name", "");
+    fields->path = path;
+    fields->loop = json.getIntValue(value, "loop", 0) != 0;
+    return true;
+}
+
+// An empty path is refused here, before the component is touched.
+bool readAudioBinary(const BinaryJsonNode* node, BinaryJsonLoader* loader, AudioFields* fields) {
+    if (!node || !loader) {
+        // No node, or no loader to read it with.
+        return false;
+    }
+    // Fields are found by position. The file reference is the last one required, so five children
+    // are the minimum, and with exactly five the loop flag reads as false.
+    const BinaryJsonNode* children = node->getChildren(loader);
+    const int count = children ? node->getChildCount() : 0;
+    if (count <= kAudioFileChild) {
+        return false;
+    }
+    fields->className = children[kAudioClassChild].getValue(loader);
+    fields->componentName = children[kAudioNameChild].getValue(loader);
+    const BinaryJsonNode& fileData = children[kAudioFileChild];
+    const BinaryJsonNode* file = fileData.getChildren(loader);
+    // A file reference is a path, a sheet and a resource type.
+    if (!file || fileData.getChildCount() <= kAudioFileTypeChild) {
+        return false;
+    }
+    const char* path = file[kAudioFilePathChild].getValue(loader);
+    if (!*path || std::atoi(file[kAudioFileTypeChild].getValue(loader)) != kAudioPlainFile) {
+        return false;
+    }
+    fields->loop = count > kAudioLoopChild && std::atoi(children[kAudioLoopChild].getValue(loader)) != 0;
+    fields->path = path;
+    return true;
+}
+
+} // namespace
+
 bool ComAudio::serialize(void* data) {
     if (!data) {
         return false;
     }
     const auto* source = static_cast<const ComponentData*>(data);
     // JSON takes precedence when both forms are set.
-    if (source->json) {
-        JsonValueHelper& json = *JsonValueHelper::getInstance();
-        const rapidjson::Value& value = *source->json;
-        const char* className = json.getStringValue(value, "classname", nullptr);
-        if (!className) {
-            return false;
-        }
-        const char* componentName = json.getStringValue(value, "name", nullptr);
-        const rapidjson::Value& fileData = json.getMember(value, "fileData");
-        if (!json.isValid(fileData)) {
-            return false;
-        }
-        const char* path = json.getStringValue(fileData, "path", nullptr);
-        // A missing resource type reads as -1 and is refused like any other value but 0.
-        if (!path || json.getIntValue(fileData, "resourceType", -1) != 0) {
-            return false;
-        }
-        const bool loop = json.getIntValue(value, "loop", 0) != 0;
-        return setUp(className, componentName ? componentName : "", path, loop, false, false);
-    }
-    BinaryJsonLoader* loader = source->binaryLoader;
-    const BinaryJsonNode* node = source->binaryNode;
-    if (!node || !loader) {
-        // Neither form: nothing to read.
-        return false;
-    }
-    // Binary fields are found by position: child 1 is the class, 2 the name, 4 the file and 5 the
-    // loop flag. Five children are therefore the minimum, and with exactly five the loop flag
-    // reads as false.
-    const BinaryJsonNode* children = node->getChildren(loader);
-    const int count = children ? node->getChildCount() : 0;
-    if (count < 2) {
-        return false;
-    }
-    const std::string className = children[1].getValue(loader);
-    const std::string componentName = count > 2 ? children[2].getValue(loader) : "";
-    if (count < 5) {
-        return false;
-    }
-    const BinaryJsonNode* file = children[4].getChildren(loader);
-    // A file reference is a path, a sheet and a resource type.
-    if (!file || children[4].getChildCount() < 3) {
-        return false;
-    }
-    const char* path = file[0].getValue(loader);
-    if (!*path || std::atoi(file[2].getValue(loader)) != 0) {
-        return false;
-    }
-    const bool loop = count > 5 && std::atoi(children[5].getValue(loader)) != 0;
-    return setUp(className, componentName, path, loop, true, true);
+    const bool isBinary = !source->json;
+    AudioFields fields;
+    const bool isRead = isBinary ? readAudioBinary(source->binaryNode, source->binaryLoader, &fields)
+                                 : readAudioJson(*source->json, &fields);
+    if (!isRead) {
+        return false;
+    }
+    // Both result flags of setUp follow the form: true for binary data, false for JSON.
+    return setUp(fields.className, fields.componentName, fields.path, fields.loop, isBinary, isBinary);
 }
 
 // The name is set before the path is checked, so it stays changed when setup then fails. The two
 // result flags carry the difference between the forms: a class that is neither music nor effect
-// gives false from JSON but true from binary data, with no file stored either way.
+// gives false from JSON but true from binary data, with no file stored either way. An empty path
+// arrives from JSON alone, as the binary reader refuses it.
 bool ComAudio::setUp(const std::string& className, const std::string& componentName, const std::string& path,
                      bool loop, bool emptyPathResult, bool otherClassResult) {
     setName(componentName.empty() ? className : componentName);
